The item tests check a backpack entry's kind, name and count, but not what makes entries safe to pass around. A copied entry must share its record, equal contents must not count as the same record, and the record must outlive the list or table it came from. A break there would go unseen until a slot or equipped weapon shows the wrong item. Please cover this for hand-made entries, entries made from table lookups, from the holder and from a goods object. Also pin that an entry's name text leads back to its row and matches recipe requirements, including in the shipped content. Keep the existing checks.

The existing entry test builds one weapon and one material, then reads IsWeapon, Name, the unset pointer and the count. Those checks establish what a single entry is. They say nothing about two entries that stand for the same item, and that is where the design of InventoryItem does its real work.

InventoryItem holds its record through a shared pointer to const data, and SameRecord compares those pointers, answering false when the entry's own pointer is null. The header promises that copies share the record and that the record is the entry's identity. Slots, pickups and the equipped weapon probably all rely on that promise, so it deserves direct tests at the level of the record itself.

Consider a regression in which copying an entry cloned its record. The present material check on 真_金锭 with a count of 5 would still pass, because the name, the kind and the count all survive a clone. With the new tests, a copied 红物质 entry must hold a pointer equal to the original's, so the same regression fails at once. Changing the copy's count to 1 must also leave the original at 5, because the count belongs to the entry and not to the record.

The opposite mistake is comparing contents instead of pointers. I build two entries from one row value, confirm that their records are equal by value, and then require SameRecord to be false. I do this for a material and for a weapon, because SameRecord takes a different branch for each kind. Checking only one kind would leave half of the function untested.

The kinds also have to stay apart when their numbers coincide. 沉重核心 and 木镐 are both value 0, so they make the sharpest pair for this. I ask SameRecord in both directions, since the receiving entry decides which pointer is compared. In the same test I reset the pointer of a material entry and require that it matches neither its copy nor itself, because two null pointers would otherwise compare equal.

Identity matters most when a list is rebuilt, so I want one worked example of it. The list holds 红物质 with count 5, a 石镐, and a second 红物质 with count 7 and equal contents. The selected entry is a copy of the third, so it is found at index 2. After the list is reversed it is found at index 0. Adding 4 there gives 11 in the list while the selected copy keeps 7. Once that element is erased the search answers -1, even though a 红物质 entry with equal contents remains.

Lifetime needs its own check, because a search by identity does not show who keeps the memory alive. I watch the record with a std::weak_ptr, let the list go out of scope while a copied entry remains, and then let that copy go as well. The record must exist after the first step and be gone after the second. I prefer this to asserting use_count, which would tie the test to how many temporary owners happen to exist.

The constructors that take an existing record are a separate path from those that take a row by value. An entry built from a shared pointer must hold that very pointer, and two stacks built from the same pointer must be the same record with their own counts. I also assert at compile time that both pointed-to types are const, since sharing a record is only safe while no holder can change it.

At the table level, the copy returned by a lookup is already shown not to touch the table. The next step is to turn that copy into an entry. I change the looked-up row to 99 and the table's row to 50, and then empty the weapon list. The entry must still read 1.5 damage and a 0.4 second cooldown. A second entry from a second lookup of the row must be a different record, because each lookup hands out its own copy.

The name text ties an entry to its row, and the small table holds a useful case in its two 红物质 rows. An entry made from the repeated row carries icon B, yet looking up its name gives the first row, with icon A. An entry holding the out-of-range material 12 is named "12" and must find no row. These checks state the limit plainly: a name finds the first row, while only the record tells two entries apart.

Recipes meet entries by the same text. The parsed requirement for 银锭 should equal the name of a 银锭 stack, and the entry of the crafted weapon should be named 石镐. On the failing side, 金锭 is logged as unknown, and I add that none of the MATERIAL_COUNT materials gives a stack of that name. That explains why such a requirement cannot be paid by anything a backpack can hold.

For the holder, I make an entry from a real 石镐 row, reset goodsDataScriptObject, and check that the lookup is empty while the entry's record is unchanged. Calling Init then loads the table again, and the row it gives must equal the old record by value without being the same record. Goods is similar: a pickup made from its data must keep the hellstone icon after the object is renamed and refreshed to 银锭.

The shipped content needs only a round trip. The existing checks already require one row per enumerator, so an entry of any row must lead back to an equal row, and its name must not be found in the other list. For recipe materials I keep the check that the row exists and compare the stack's name only when it does, so a missing row is still reported and the loop goes on. I add no new demand on the numbers or icons in the data files, since those are content decisions.

I considered a parameterized or typed suite covering both kinds at once. The two pointers have different names and the two row types have different fields, so such a suite would need more adapter code than it saves. Two small row builders and a search by SameRecord are enough, and they sit beside SmallTable, where the other plain-value helper is. The only other support needed is a few standard headers for the smart pointers, std::optional, the const check and the list.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "UpgradeFixture.h"
 #include "platform/engine/Log.h"
@@ -24,6 +28,11 @@
 // returned optional and the captured log, because a bad item row is skipped with a log line while
 // a malformed table gives an empty result. Tests that need scene objects or resource files derive
 // from UpgradeTest; the others run on plain values.
+//
+// The backpack entry is followed through the records, the tables, the holder and the content. Its
+// record is shared by copies of the entry and is the entry's identity, while its name text is what
+// leads back to a row or matches a recipe. The two are checked apart, since equal names or equal
+// contents do not make two entries the same.
 const char* SMALL_TABLE = R"({
   "goodsDatas": [{"name":"红物质","icon":"A"},{"name":"真_金锭","icon":"Gold"},{"name":"红物质","icon":"B"}],
   "weaponDatas": [{"name":"石镐","damage":1.5,"attackBonus":2,"attackCD":0.4,"icon":"S"}]
@@ -36,6 +45,29 @@
     std::optional<GoodsDataScriptObject> table = GoodsDataScriptObject::Parse(SMALL_TABLE, "test");
     EXPECT_TRUE(table.has_value());
     return table.value_or(GoodsDataScriptObject{});
+}
+
+// Rows made by hand, for entries that need no parsed table.
+GoodsData MaterialRow(MaterialName name, const char* icon) {
+    GoodsData row;
+    row.name = name;
+    row.icon = icon;
+    return row;
+}
+
+WeaponData WeaponRow(WeaponName name, float damage) {
+    WeaponData row;
+    row.name = name;
+    row.damage = damage;
+    return row;
+}
+
+// The index of the first entry that holds the very record of `wanted`, or -1. An entry of equal
+// contents with a record of its own is passed over.
+int IndexOfRecord(const std::vector<InventoryItem>& backpack, const InventoryItem& wanted) {
+    for (size_t i = 0; i < backpack.size(); ++i)
+        if (backpack[i].SameRecord(wanted)) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -130,6 +162,121 @@
     EXPECT_EQ(material.Name(), "真_金锭");
     EXPECT_FALSE(material.weaponData);
     EXPECT_EQ(material.count, 5);
+    EXPECT_EQ(material.type, GoodsType::Spoils);
+    EXPECT_EQ(weapon.count, 2);
+}
+
+TEST(ItemRecords, CopiesOfAnEntryShareItsRecordButCountOnTheirOwn) {
+    // Sharing is safe only because no holder can change the record.
+    static_assert(std::is_const_v<decltype(InventoryItem::goodsData)::element_type>);
+    static_assert(std::is_const_v<decltype(InventoryItem::weaponData)::element_type>);
+
+    const InventoryItem ore(MaterialRow(MaterialName::红物质, "A"), 5);
+    InventoryItem pickup = ore;
+    EXPECT_EQ(pickup.goodsData, ore.goodsData);
+    EXPECT_TRUE(pickup.SameRecord(ore));
+    EXPECT_TRUE(ore.SameRecord(pickup));
+    // The count belongs to the entry, so it neither reaches the original nor breaks the identity.
+    pickup.count = 1;
+    EXPECT_EQ(ore.count, 5);
+    EXPECT_TRUE(pickup.SameRecord(ore));
+
+    const InventoryItem pick(WeaponRow(WeaponName::石镐, 1.5f), 1);
+    const InventoryItem equipped = pick;
+    EXPECT_EQ(equipped.weaponData, pick.weaponData);
+    EXPECT_TRUE(equipped.SameRecord(pick));
+}
+
+TEST(ItemRecords, EqualContentsAreNotTheSameRecord) {
+    // Each entry made from a row gets a new record, even when the row is the same.
+    const GoodsData oreRow = MaterialRow(MaterialName::红物质, "A");
+    const InventoryItem firstOre(oreRow, 1);
+    const InventoryItem secondOre(oreRow, 1);
+    EXPECT_EQ(*firstOre.goodsData, *secondOre.goodsData);
+    EXPECT_FALSE(firstOre.SameRecord(secondOre));
+
+    const WeaponData pickRow = WeaponRow(WeaponName::石镐, 1.5f);
+    const InventoryItem firstPick(pickRow, 1);
+    const InventoryItem secondPick(pickRow, 1);
+    EXPECT_EQ(*firstPick.weaponData, *secondPick.weaponData);
+    EXPECT_FALSE(firstPick.SameRecord(secondPick));
+}
+
+TEST(ItemRecords, AnEntryOfAnExistingRecordHoldsThatVeryRecord) {
+    const std::shared_ptr<const GoodsData> ore =
+        std::make_shared<GoodsData>(MaterialRow(MaterialName::红物质, "A"));
+    const InventoryItem smallStack(ore, 3);
+    const InventoryItem largeStack(ore, 8);
+    EXPECT_EQ(smallStack.goodsData, ore);
+    EXPECT_EQ(smallStack.type, GoodsType::Spoils);
+    EXPECT_FALSE(smallStack.weaponData);
+    EXPECT_TRUE(smallStack.SameRecord(largeStack));
+    EXPECT_EQ(smallStack.count, 3);
+    EXPECT_EQ(largeStack.count, 8);
+
+    const std::shared_ptr<const WeaponData> pick =
+        std::make_shared<WeaponData>(WeaponRow(WeaponName::石镐, 1.5f));
+    const InventoryItem slot(pick, 1);
+    EXPECT_EQ(slot.weaponData, pick);
+    EXPECT_EQ(slot.type, GoodsType::Weapon);
+    EXPECT_FALSE(slot.goodsData);
+    EXPECT_EQ(slot.Name(), "石镐");
+}
+
+TEST(ItemRecords, TheTwoKindsAndEntriesWithoutARecordNeverMatch) {
+    // Both names are value 0 of their enumerations, so a comparison by number would mix them up.
+    const InventoryItem core(MaterialRow(MaterialName::沉重核心, "Core"), 1);
+    const InventoryItem pick(WeaponRow(WeaponName::木镐, 1.0f), 1);
+    EXPECT_FALSE(core.SameRecord(pick));
+    EXPECT_FALSE(pick.SameRecord(core));
+    EXPECT_NE(core.Name(), pick.Name());
+
+    // Two null pointers are equal, but they are no record that the entries could share.
+    InventoryItem emptied = core;
+    emptied.goodsData.reset();
+    const InventoryItem copy = emptied;
+    EXPECT_FALSE(emptied.SameRecord(copy));
+    EXPECT_FALSE(emptied.SameRecord(emptied));
+}
+
+TEST(ItemRecords, AnEntryIsFoundByItsRecordAfterTheListIsRebuilt) {
+    // The first and the last entry have equal contents, so only the record tells them apart.
+    const GoodsData oreRow = MaterialRow(MaterialName::红物质, "A");
+    std::vector<InventoryItem> backpack{InventoryItem(oreRow, 5),
+                                        InventoryItem(WeaponRow(WeaponName::石镐, 1.5f), 1),
+                                        InventoryItem(oreRow, 7)};
+    const InventoryItem selected = backpack[2];
+    EXPECT_EQ(IndexOfRecord(backpack, selected), 2);
+
+    std::vector<InventoryItem> rebuilt(backpack.rbegin(), backpack.rend());
+    rebuilt[0].count += 4;
+    backpack = std::move(rebuilt);
+    EXPECT_EQ(IndexOfRecord(backpack, selected), 0);
+    EXPECT_EQ(backpack[0].count, 11);
+    EXPECT_EQ(selected.count, 7);
+
+    // The other 红物质 entry stays in the list and must not be taken for the one removed.
+    backpack.erase(backpack.begin());
+    EXPECT_EQ(IndexOfRecord(backpack, selected), -1);
+    EXPECT_EQ(selected.Name(), "红物质");
+}
+
+TEST(ItemRecords, ARecordLivesAsLongAsTheLastEntryHoldingIt) {
+    std::weak_ptr<const WeaponData> watched;
+    {
+        std::optional<InventoryItem> equipped;
+        {
+            std::vector<InventoryItem> backpack;
+            backpack.emplace_back(WeaponRow(WeaponName::铁镐, 2.0f), 1);
+            watched = backpack[0].weaponData;
+            equipped = backpack[0];
+        }
+        // The list is gone, and the equipped copy alone keeps the record.
+        ASSERT_FALSE(watched.expired());
+        EXPECT_EQ(equipped->Name(), "铁镐");
+        EXPECT_FLOAT_EQ(equipped->weaponData->damage, 2.0f);
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 // ------------------------------------------------------------------------- Item table
@@ -169,6 +316,45 @@
     // The table lists 红物质 twice, with icons A and B. The row that comes first is returned, and the
     // repeat is not an error.
     EXPECT_EQ(SmallTable().GetGoodsDataByName("红物质")->icon, "A");
+
+    // An entry may still hold the repeat, but its name text leads back to the first row.
+    const GoodsDataScriptObject table = SmallTable();
+    ASSERT_EQ(table.goodsDatas.size(), 3u);
+    const InventoryItem repeat(table.goodsDatas[2], 1);
+    EXPECT_EQ(repeat.goodsData->icon, "B");
+    EXPECT_EQ(table.GetGoodsDataByName(repeat.Name())->icon, "A");
+}
+
+TEST(ItemTable, AnEntryMadeFromALookupKeepsItsRecordWhateverHappensToTheTable) {
+    GoodsDataScriptObject table = SmallTable();
+    std::optional<WeaponData> row = table.GetWeaponDataByName("石镐");
+    ASSERT_TRUE(row);
+    const InventoryItem entry(*row, 1);
+    EXPECT_EQ(*entry.weaponData, table.weaponDatas[0]);
+    // A second lookup gives equal contents, yet another record.
+    const InventoryItem another(*table.GetWeaponDataByName("石镐"), 1);
+    EXPECT_EQ(*another.weaponData, *entry.weaponData);
+    EXPECT_FALSE(another.SameRecord(entry));
+
+    row->damage = 99;
+    table.weaponDatas[0].damage = 50;
+    EXPECT_FLOAT_EQ(entry.weaponData->damage, 1.5f);
+    table.weaponDatas.clear();
+    EXPECT_EQ(entry.Name(), "石镐");
+    EXPECT_FLOAT_EQ(entry.weaponData->damage, 1.5f);
+    EXPECT_FLOAT_EQ(entry.weaponData->attackCD, 0.4f);
+}
+
+TEST(ItemTable, AnEntryWithANumberOutsideTheRangeFindsNoRow) {
+    const GoodsDataScriptObject table = SmallTable();
+    const InventoryItem gold(MaterialRow(MaterialName::真_金锭, "held"), 1);
+    std::optional<GoodsData> row = table.GetGoodsDataByName(gold.Name());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->icon, "Gold");
+    // 12 is one past the last material: the entry can be named, but no row answers to the name.
+    const InventoryItem bad(MaterialRow(static_cast<MaterialName>(12), "held"), 1);
+    EXPECT_EQ(bad.Name(), "12");
+    EXPECT_FALSE(table.GetGoodsDataByName(bad.Name()));
 }
 
 TEST(ItemTable, ReadsNamesAsTextOrNumberAndRefusesMalformedTables) {
@@ -258,6 +444,11 @@
     EXPECT_EQ(requirements[0].resourceID, "银锭");
     EXPECT_EQ(requirements[1].resourceType, ResourceType::Money);
     EXPECT_EQ(requirements[1].amount, 300);
+    // A stack pays for a requirement, and a crafted weapon is known, by the entry's name text.
+    const InventoryItem silver(MaterialRow(MaterialName::银锭, "held"), 5);
+    EXPECT_EQ(silver.Name(), requirements[0].resourceID);
+    const InventoryItem crafted(WeaponRow(entry->weaponID, 1.5f), 1);
+    EXPECT_EQ(crafted.Name(), "石镐");
     EXPECT_EQ(table->GetEntry(WeaponName::铁镐), nullptr);
 }
 
@@ -275,6 +466,11 @@
     EXPECT_TRUE(log.Contains("recipe of 铁镐 in recipes names no known material \"金锭\""));
     EXPECT_FALSE(log.Contains("\"银锭\""));
     EXPECT_FALSE(log.Contains("whatever"));  // a money requirement names nothing
+    // No stack of any material carries the unknown name, so nothing in a backpack could pay it.
+    for (int32_t i = 0; i < MATERIAL_COUNT; ++i) {
+        const InventoryItem stack(MaterialRow(static_cast<MaterialName>(i), "held"), 1);
+        EXPECT_NE(stack.Name(), "金锭");
+    }
 }
 
 TEST(RecipeTable, WarnsAboutNegativeAmountsAndRefusesUnknownKinds) {
@@ -317,6 +513,24 @@
     (void)copy;
 }
 
+TEST_F(GoodsDataManagerTest, AnEntryOutlivesTheTableItsRowCameFrom) {
+    GoodsDataManager& manager = GoodsDataManager::Instance();
+    std::optional<WeaponData> row = manager.GetWeaponDataByName("石镐");
+    ASSERT_TRUE(row);
+    const InventoryItem entry(*row, 1);
+
+    manager.goodsDataScriptObject.reset();
+    EXPECT_FALSE(manager.GetWeaponDataByName(entry.Name()));
+    EXPECT_EQ(*entry.weaponData, *row);
+
+    // The table loaded anew gives an equal row, which is still not the entry's own record.
+    manager.Init();
+    std::optional<WeaponData> reloaded = manager.GetWeaponDataByName(entry.Name());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*entry.weaponData, *reloaded);
+    EXPECT_FALSE(entry.SameRecord(InventoryItem(*reloaded, 1)));
+}
+
 TEST_F(GoodsDataManagerTest, AMissingTableLeavesLookupsEmptyAndLogged) {
     // Must come before the first Instance(), since the table is loaded when the holder is created,
     // and the cache could still serve one loaded earlier.
@@ -339,6 +553,14 @@
     // the icon comes from.
     goods.Init();
     EXPECT_EQ(goods.goodsData.icon, "WeaponUpgrade/Icon/HellstoneIngot");
+
+    // An entry made from the object keeps that record when the object turns into another material.
+    const InventoryItem pickup(goods.goodsData, 2);
+    goods.goodsData.name = MaterialName::银锭;
+    goods.Init();
+    EXPECT_NE(goods.goodsData.icon, "WeaponUpgrade/Icon/HellstoneIngot");
+    EXPECT_EQ(pickup.Name(), "狱石锭");
+    EXPECT_EQ(pickup.goodsData->icon, "WeaponUpgrade/Icon/HellstoneIngot");
 }
 
 // ------------------------------------------------------------------------- Shipped content
@@ -394,6 +616,27 @@
     // prefix.
     for (const std::string& icon : icons)
         EXPECT_EQ(icon.rfind("WeaponUpgrade/Icon/", 0), 0u);
+}
+
+TEST_F(GameContent, AnEntryOfAnyRowLeadsBackToThatRowByItsNameText) {
+    // The name is also looked up among the other kind, where it must find nothing: a text alone
+    // has to tell a material from a weapon.
+    for (const GoodsData& row : items->goodsDatas) {
+        const InventoryItem entry(row, 1);
+        EXPECT_FALSE(entry.IsWeapon()) << entry.Name();
+        std::optional<GoodsData> found = items->GetGoodsDataByName(entry.Name());
+        ASSERT_TRUE(found) << entry.Name();
+        EXPECT_EQ(*found, row) << entry.Name();
+        EXPECT_FALSE(items->GetWeaponDataByName(entry.Name())) << entry.Name();
+    }
+    for (const WeaponData& row : items->weaponDatas) {
+        const InventoryItem entry(row, 1);
+        EXPECT_TRUE(entry.IsWeapon()) << entry.Name();
+        std::optional<WeaponData> found = items->GetWeaponDataByName(entry.Name());
+        ASSERT_TRUE(found) << entry.Name();
+        EXPECT_EQ(*found, row) << entry.Name();
+        EXPECT_FALSE(items->GetGoodsDataByName(entry.Name())) << entry.Name();
+    }
 }
 
 TEST_F(GameContent, EachWeaponHitsHarderAndDealsMorePerSecondThanTheOneBefore) {
@@ -438,7 +681,13 @@
                 EXPECT_TRUE(MaterialFromNameText(requirement.resourceID)) << requirement.resourceID;
                 // Being a known name is not enough: the material also needs a row in the item
                 // table.
-                EXPECT_TRUE(items->GetGoodsDataByName(requirement.resourceID));
+                std::optional<GoodsData> row = items->GetGoodsDataByName(requirement.resourceID);
+                EXPECT_TRUE(row) << requirement.resourceID;
+                // A stack made from that row carries the very text the recipe asks for.
+                if (row) {
+                    const InventoryItem stack(*row, requirement.amount);
+                    EXPECT_EQ(stack.Name(), requirement.resourceID);
+                }
                 EXPECT_LE(requirement.amount, 20) << "more than a few minutes of mining";
             }
         }
